The colour chooser cannot be worked properly from the keyboard. Return takes the marked swatch, but DoKeyDown offers no way to mark one, so a keyboard user can accept the custom colour at best. Let the arrow keys move the mark and the focus between the swatches that are shown. With nothing marked, the first arrow key should mark the swatch of the current colour, or else the first swatch. At the edge the mark stays put. A mouse press should take over an existing mark, and releasing off the swatches should bring it back.

Return in DoKeyDown walks the ids from kFirstSwatchID to kCustomSwatchID and takes the first box that passes IsSwatch and has GetSelect() set. So the keyboard path already knows how to accept a marked swatch. What it lacks is a way to put the mark somewhere: the handler has its own constants for Return and Escape only, and none for the arrow keys.

The effect is easy to trace. Suppose the chooser opens on red and no swatch is marked. The loop finds nothing, chosen stays null, and Return discards. If a custom colour is remembered, swatch 1016 is probably marked on opening, and Return then accepts that one colour. In neither case can the user reach, say, 1003 with the keys and accept it.

The mark is the kBoxSelected attribute, which Mark already sets or clears and draws immediately. I want the arrow keys to move that same attribute, not a separate cursor position. Return then needs no new rule, because it goes on reading the mark. It also means that the class needs no new member, so everything can live in file-local helpers that take the form as a parameter.

The form base class has its own arrow key handling, which moves the focus. Relying on it would not solve the problem, because Return looks at the selected attribute and not at the focus. CGroup also declares FindNear, but it takes only a key and a rectangle, with no filter, so it could well return the button that opens the system dialog. I prefer a search that runs over the swatch ids and uses IsSwatch, so that a hidden custom swatch is left out in the same way as for the mouse.

The next question is how to define a neighbour. Stepping the id by one or by a row length would build a grid width into the code, while the chooser can be opened with a form id of the caller's choice. Nothing in the key handler guarantees a particular arrangement, so I go by position instead. CalcAbsBounds gives each box's rectangle, and comparing centres tells me which swatch lies in the direction of the key.

For each candidate I compute the distance ahead, in the direction of the key, and the distance aside, across it. A swatch counts only when ahead is positive and aside is not greater than ahead, which is a cone of 45 degrees to either side. Among those, the smallest sum of the two wins, and the lower id wins a tie. The cone matters when a column is a pixel out of line: without it, Left in the first column could jump to a different row.

Take square swatches of 16 pixels at a pitch of 20, with 1000 at the top left, 1001 to its right, 1004 below it and 1005 diagonally below. The doubled centres are (16, 16), (56, 16), (16, 56) and (56, 56). For Right from 1000, 1001 has ahead 40 and aside 0, so its sum is 40. Swatch 1005 has 40 and 40, so its sum is 80, and 1004 has ahead 0 and drops out. The mark goes to 1001, and Return then takes the colour of 1001, where today the same two keys would leave the mark alone.

I double the centres by adding left to right and top to bottom, so odd sizes need no rounding. The sums are held in int64_t, because bounds come from templates and the rest of the form code is evidently careful about overflow there. That costs nothing in a loop over at most seventeen boxes.

With nothing marked there is no swatch to move from. The first arrow key then marks the swatch whose back colour equals TQColourToLong(mColour), and if none does, the first one that is shown. With mColour at red 255, green 0 and blue 0, the value compared is 0xFF000000. Marking the current colour already on opening would be an alternative, but then Return straight after opening would accept a colour where it discards today. I leave that behaviour alone, so the mark appears only once the user presses an arrow.

At the edge the search returns null, and the handler simply returns with the mark where it was. I do not wrap round, since with positions and an extra custom swatch the far side is not well defined. There is one more null case: a template with no swatches at all. There I let the key continue through the handler, so that it probably still reaches the form as it does now.

The focus should travel with the mark, or the focus frame would stay on the custom swatch while the mark is elsewhere. ChangeFocus with kActionKey is the form's own call for this, and I make it before the drawing is prepared. After it the old swatch is unmarked and the new one marked, between Prepare and UnPrepare, just as Click brackets its drawing. I test for the arrows only when ch is 0, because 37 to 40 are also the codes of ordinary punctuation characters. That the key argument carries virtual key codes is an inference from 13 and 27 being accepted in the same way, so it still has to be checked against the window code.

Marks that can be anywhere also affect Click. It starts with marked as null and marks the swatch under the mouse without clearing an earlier mark. If the keys have marked 1001 and the user presses on 1003, both would look chosen, and Return takes the lowest. So Click has to remember the earlier mark and clear it before it sets its own. The same already applies to a marked custom swatch today.

If the button is released off the swatches, under is null, mColour keeps its value and no command is posted. Since the press did not choose anything, the earlier mark should return, and this has to happen before UnPrepare because Mark draws. When the press begins on the very swatch that was marked, it is not cleared first, but dragging away clears it and the release restores it just the same. Mark ignores null, so the case without an earlier mark needs no branch of its own.

A test should send arrow keys with ch 0 and check which box has kBoxSelected: one step in each direction, no movement at an edge, and a hidden 1016 never reached. It should cover the first press both with a matching colour and without one, then Return posting kCmdPopUpChosen with the marked colour in mColour. Return with nothing marked must still discard. For the mouse, I would check that a press leaves a single mark and that a release outside restores the earlier one.

@@ -13,8 +13,8 @@
 #include "platform/winuser.h"
 
 // Runs a pop-up form of colour swatches. IColourChooser loads, fills and shows the form; a colour
-// is then picked by mouse in Click, by Return in DoKeyDown or through the system picker in
-// DoCommand. All three paths store the result in mColour and set the dirty flag, then tell the
+// is then picked by mouse in Click, by the arrow keys and Return in DoKeyDown or through the system
+// picker in DoCommand. All three paths store the result in mColour and set the dirty flag, then tell the
 // parent by command, except that DoCommand may write straight to the source field.
 // SetSourceFieldsData carries mColour back to that field. CustomColour is static, so a colour
 // picked in one chooser is offered by the next.
@@ -28,6 +28,15 @@
 
 constexpr char kChooserReturn = 13;
 constexpr char kChooserEscape = 27;
+// The arrow keys come as keys without a character; as characters these codes are punctuation.
+constexpr char kChooserLeft = 37;
+constexpr char kChooserUp = 38;
+constexpr char kChooserRight = 39;
+constexpr char kChooserDown = 40;
+
+bool IsArrow(char ch, char key) {
+    return ch == 0 && key >= kChooserLeft && key <= kChooserDown;
+}
 
 // Goes by attributes, not by id: a framed, visible box that is no group. While the custom swatch
 // is hidden it can therefore be neither hit nor chosen.
@@ -43,6 +52,68 @@
     const uint32_t attrs = box->GetAttrs();
     box->SetAttrs(selected ? (attrs | kBoxSelected) : (attrs & ~static_cast<uint32_t>(kBoxSelected)));
     box->DrawImmediate(kDrawAll);
+}
+
+// The swatch with the id, or null when it is missing or hidden. The searches below rely on the
+// swatch ids being consecutive, 1000 to 1016.
+CBox* SwatchByID(const CForm* form, int16_t id) {
+    CBox* box = form->GetBoxPtr(id);
+    return IsSwatch(box, nullptr) ? box : nullptr;
+}
+
+// The marked swatch, the lowest id first, or null.
+CBox* MarkedSwatch(const CForm* form) {
+    for (int16_t id = kFirstSwatchID; id <= kCustomSwatchID; ++id) {
+        CBox* box = SwatchByID(form, id);
+        if (box && box->GetSelect()) return box;
+    }
+    return nullptr;
+}
+
+// Where the arrow keys start when nothing is marked: the swatch of the colour, else the first one.
+CBox* StartSwatch(const CForm* form, uint32_t colour) {
+    CBox* first = nullptr;
+    for (int16_t id = kFirstSwatchID; id <= kCustomSwatchID; ++id) {
+        CBox* box = SwatchByID(form, id);
+        if (box == nullptr) continue;
+        if (static_cast<uint32_t>(box->GetBackColour()) == colour) return box;
+        if (first == nullptr) first = box;
+    }
+    return first;
+}
+
+// Twice the centre of the box, so that odd sizes need no rounding.
+void TwiceCentre(const CBox* box, int64_t* x, int64_t* y) {
+    RECT r{};
+    box->CalcAbsBounds(&r);
+    *x = static_cast<int64_t>(r.left) + r.right;
+    *y = static_cast<int64_t>(r.top) + r.bottom;
+}
+
+// The nearest swatch in the arrow key's direction, or null at the edge. Goes by position, as the
+// template decides the layout; a swatch that lies more aside than ahead does not count.
+CBox* NextSwatch(const CForm* form, const CBox* from, char key) {
+    const bool sideways = key == kChooserLeft || key == kChooserRight;
+    int64_t fromX = 0, fromY = 0;
+    TwiceCentre(from, &fromX, &fromY);
+    CBox* nearest = nullptr;
+    int64_t shortest = 0;
+    for (int16_t id = kFirstSwatchID; id <= kCustomSwatchID; ++id) {
+        CBox* box = SwatchByID(form, id);
+        if (box == nullptr) continue;
+        int64_t x = 0, y = 0;
+        TwiceCentre(box, &x, &y);
+        int64_t ahead = sideways ? x - fromX : y - fromY;
+        int64_t aside = sideways ? y - fromY : x - fromX;
+        if (key == kChooserLeft || key == kChooserUp) ahead = -ahead;
+        if (aside < 0) aside = -aside;
+        if (ahead <= 0 || aside > ahead) continue;
+        if (nearest == nullptr || ahead + aside < shortest) {
+            nearest = box;
+            shortest = ahead + aside;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -133,7 +204,10 @@
     // The marked swatch follows the mouse until the button is released.
     CBox* marked = nullptr;
     CBox* under = swatch;
+    // A mark set by the keys or on opening gives way to the mouse.
+    CBox* const before = MarkedSwatch(this);
     Prepare();
+    if (before != under) Mark(before, 0);
     Mark(under, 1);
     marked = under;
     const HWND hwnd = GetWindHnd();
@@ -153,8 +227,10 @@
             marked = under;
         }
     }
+    // Released off the swatches: the earlier mark comes back, mColour stays as it was and no
+    // command is posted.
+    if (under == nullptr) Mark(before, 1);
     UnPrepare();
-    // Released off the swatches: mColour stays as it was and no command is posted.
     if (under == nullptr) return;
     mColour = LongToTQColour(static_cast<uint32_t>(under->GetBackColour()));
     SetDirtyFlag(1);
@@ -162,14 +238,23 @@
 }
 
 void CColourChooser::DoKeyDown(char ch, char key) {
+    if (IsArrow(ch, key)) {
+        CBox* marked = MarkedSwatch(this);
+        CBox* next = marked ? NextSwatch(this, marked, key) : StartSwatch(this, TQColourToLong(mColour));
+        if (next != nullptr) {
+            ChangeFocus(next, kActionKey);
+            Prepare();
+            Mark(marked, 0);
+            Mark(next, 1);
+            UnPrepare();
+            return;
+        }
+        // At the edge the mark stays. A form without swatches gets the key below.
+        if (marked != nullptr) return;
+    }
     if (ch == kChooserReturn || (ch == 0 && key == kChooserReturn)) {
-        CBox* chosen = nullptr;
-        // Relies on the swatch ids being consecutive, 1000 to 1016; the lowest selected one wins.
         // With none selected, Return discards like Escape.
-        for (int16_t id = kFirstSwatchID; id <= kCustomSwatchID && chosen == nullptr; ++id) {
-            CBox* box = GetBoxPtr(id);
-            if (box && IsSwatch(box, nullptr) && box->GetSelect()) chosen = box;
-        }
+        CBox* chosen = MarkedSwatch(this);
         if (chosen != nullptr) {
             mColour = LongToTQColour(static_cast<uint32_t>(chosen->GetBackColour()));
             SetDirtyFlag(1);
